The `--frames-out` test runs torvik with `--every 2` and no other step. A build that ignored the number and always wrote the even fields would pass, although the step is the whole point of the option. Extend the coverage to steps of 1, 3 and 4, and to a step far beyond the end of a short run, which should leave no PNG behind. The check for a step of 2 must stay as strict as it is and keep its test name. When a case fails, the output should say which step was used and how many fields the run counted.

The existing test builds one command line with `--frames 4` and a literal `--every 2`, then compares the PNG names in the folder with a list built by a loop that starts at 2 and advances by 2. The step is therefore fixed in two places, and the only thing proved is that even fields come out. The value given to `--every` could be dropped entirely inside torvik, with 2 used in its place, and the comparison would still succeed. That is the gap to close, because a user who passes the option does so to choose the number.

An example shows the difference. Suppose a run counts 6 fields and torvik always uses a step of 2. Today the folder holds `field-000002.png`, `field-000004.png` and `field-000006.png`, the loop wants exactly those, and the test passes. With a step of 3, the wanted list is `field-000003.png` and `field-000006.png`, so the same faulty program fails at once. For a correct program that counts 5 fields, a step of 3 wants only `field-000003.png`, and a step of 1 wants all the names from 1 to 5.

The body of the test is already right for any step, apart from the literal in the command and the two literals in the loop. I therefore turn it into a void function, `CheckEveryNthField`, that takes the step, and let each test call it. It has to return void because it uses `ASSERT_EQ` and similar macros, which return from the enclosing function on failure. That early return is harmless, since no test has anything left to do after the call.

A value-parameterized googletest suite would also work, but it would rename the present case to something with an instantiation prefix and an index. Anyone who filters on `TorvikFramesOut.EverySecondFieldOfAShortRun` would then silently select nothing. Small named tests keep that name working, and each name says what its step is meant to show. Looping over the steps inside one test is the other option, but it would report all of them as a single result.

Each step has its own reason. A step of 1 shows that no field is skipped, including the first. A step of 3 is the first one above 1 that mixes odd and even fields. A step of 4 equals the number passed to `--frames`, so its first PNG is due at the last field asked for. A step of 1000 lies far past the end of the run, so the wanted list is empty and the folder must hold no PNG. The list is still calculated from the logged count, so even an unexpectedly long run would be compared by the same rule.

The count itself needs care. The comment above the test explains that the guard's reset and the shut-down each take a field after the fourth, so a run asked for 4 fields probably counts about 6. I keep deriving the expected names from the count in the log and do not write fixed lists for the new steps. A fixed list would tie the tests to how many fields the shut-down happens to take.

The temporary folder also needs attention once several cases run in one process. Its name contains only the process id, and each case clears the folder before it starts. If one step fails at an `ASSERT`, its folder survives with the log inside, but the next step would delete it. Putting the step in the name as well leaves the failed case's log in place. The cleanup at the end of a successful check still removes that check's folder.

Failures now arise in shared code, so the output has to identify the case. A `SCOPED_TRACE` with the `--every` value covers every assertion in the function, and the list comparison also prints the field count, because the expected names depend on both numbers. The function must not be called with 0, since its loop would never advance. No test does that, and what torvik should do with a step of 0 is a separate question.

The tests should pin the exact set of file names for each step, not just how many files there are, because a run that starts at the wrong field can still produce the right number. Keeping the full comparison through `EXPECT_EQ(pngs, want)` does that. The PNGs that the new steps produce also go through the loop that opens each file with libpng. The cost is four more short runs of torvik.

@@ -16,16 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Every second field of the run, up to the last it counts (the guard's
-// reset and the shut-down take a field each after the fourth).
-TEST(TorvikFramesOut, EverySecondFieldOfAShortRun) {
-    // The process id in the name keeps runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("torvik_frames_" + std::to_string(getpid()));
+// The fields of the run that are multiples of the step, up to the last it counts (the guard's
+// reset and the shut-down take a field each after the fourth). The step must not be 0.
+void CheckEveryNthField(unsigned every) {
+    SCOPED_TRACE("--every " + std::to_string(every));
+    // The process id in the name keeps runs going on at the same time out of each other's folder;
+    // the step keeps the log of a failed case from being cleared by the next one.
+    fs::path dir = fs::temp_directory_path() / ("torvik_frames_" + std::to_string(getpid()) + "_" +
+                                                std::to_string(every));
     // A PNG left by an earlier run would end up in the list compared below.
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string cmd = std::string(TORVIK_BIN) + " --disc " + TORVIK_DISC + " --save " + dir.string() +
-                      " --frames 4 --frames-out " + dir.string() + " --every 2 > " +
+                      " --frames 4 --frames-out " + dir.string() +
+                      " --every " + std::to_string(every) + " > " +
                       (dir / "log.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     unsigned fields = 0;
@@ -43,13 +47,14 @@
         if (e.path().extension() == ".png") pngs.push_back(e.path().filename().string());
     // Directory order is unspecified; the zero-padded numbers make name order field order.
     std::sort(pngs.begin(), pngs.end());
-    // The last field counts too: 6 fields want 2, 4 and 6, while 5 want 2 and 4.
-    for (unsigned f = 2; f <= fields; f += 2) {
+    // The last field counts too: with a step of 2, 6 fields want 2, 4 and 6, while 5 want 2 and 4.
+    // A step past the last field wants none.
+    for (unsigned f = every; f <= fields; f += every) {
         char name[32];
         std::snprintf(name, sizeof name, "field-%06u.png", f);
         want.push_back(name);
     }
-    EXPECT_EQ(pngs, want);
+    EXPECT_EQ(pngs, want) << "the run counted " << fields << " fields";
     for (const std::string& name : pngs) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
@@ -65,6 +70,30 @@
     fs::remove_all(dir);
 }
 
+// A step of 1 leaves no field out, the first included.
+TEST(TorvikFramesOut, EveryFieldOfAShortRun) {
+    CheckEveryNthField(1);
+}
+
+TEST(TorvikFramesOut, EverySecondFieldOfAShortRun) {
+    CheckEveryNthField(2);
+}
+
+// Odd and even fields both: a step stuck at 2 would not get by here.
+TEST(TorvikFramesOut, EveryThirdFieldOfAShortRun) {
+    CheckEveryNthField(3);
+}
+
+// The first PNG is due at the last field that --frames asks for.
+TEST(TorvikFramesOut, AStepAsLongAsTheRun) {
+    CheckEveryNthField(4);
+}
+
+// The run is over long before this field, so the folder gets no PNG.
+TEST(TorvikFramesOut, AStepPastTheLastFieldWritesNoPng) {
+    CheckEveryNthField(1000);
+}
+
 TEST(TorvikFramesOut, AFolderThatCannotBeMadeIsRefused) {
     // /dev/null is no directory, so no folder can be made beneath it.
     std::string cmd = std::string(TORVIK_BIN) + " --save " + fs::temp_directory_path().string() +
